The notification list promises that notifications carrying a floating-point value, values with padding between them, or an object are never taken for repeats of one another. No test holds it to that once the audio thread's ring is past half full or the other threads' queue is full, which is when repeats get dropped. Please cover it: a floating-point notification raised over and over on the audio thread, and all three sorts raised over and over on a host thread. Every one must arrive, in its place in the order, because one wrongly dropped would leave a listener uninformed.

The list drops a waiting notification only when it can tell that another one does exactly the same. It decides by comparing the captured bytes, and only for callables whose bytes say everything about them. A double, a capture with padding or a `std::shared_ptr` fails that condition, so such a notification has to be kept however often it is raised. If a later change loosened the condition, notifications would vanish silently, and that silence is why I want tests for it.

The helpers come close to this today without reaching it. `Parts::setAll` raises a lambda that captures nothing and reports part -1, so two of those calls are always recognised as the same. The last cases in the ring table raise parts over and over and allow at most 1024 deliveries, which suits repeats that may be merged. Nothing there raises a notification that must not be merged.

For the ring I give `Parts` a `setGain` that captures one double and reports part -2, so it cannot be confused with the -1 of `setAll`. I add one row to the existing table instead of writing a separate ring test, because the table already takes a `then` function and a list of the parts that must arrive. The capture is a single trivially copyable double, so it fits the ring and raising it should allocate nothing, as the table probably requires of every row.

The numbers in that row matter. The ring has 1,024 places and starts looking for repeats when 512 calls wait. The row sets parts 500 times and then calls `setGain(0.5)` 100 times, so the first 12 gain calls go in without a comparison and the other 88 are compared with what waits. If I raised `setAll(3)` 100 times there instead, the 88 would be merged and 512 calls would remain. With `setGain` all 600 have to remain. The expected list has 600 entries and the limit is 600, so the row probably falls under the strict comparison of the delivered parts, order included; that branch is worth checking when the row goes in.

The other threads' queue needs its own test, because it handles fullness differently: it has room for 128 notifications at first, drops repeats when full, and grows if that frees nothing. The test just before the new one ends with an expected log of ten distinct values and then 42, which is what remains of a storage full of recognisable repeats. The new test is its counterpart, so I put it directly after. It raises the same notification 300 times, which fills the storage at 128 and again at 256, so growth happens twice if each capacity is double the one before.

I run it for three captures: a double, a reference together with an int, and a `std::shared_ptr<int>`. Each is written to hand the listener the value 7, so one expectation serves all three. With the double, `(int)(14 * scale)` at 0.5 gives 7; with the padded pair, `m.value` is 0 in a fresh `Model` and `step` is 7. After the 300 calls the host thread raises one plain notification with 42. The log must then hold 301 entries, 300 of them 7, with 42 at the end. If the three kinds were wrongly recognised as repeats, a single 7 or a few would remain, and the size check would fail.

I considered raising the object and the padded pair on the audio thread as well. An object such as a `std::shared_ptr` is not trivially copyable, and the audio thread treats raising one as a mistake and asserts, so that would test the wrong thing. The padded pair would go through the same check as the double, so one floating-point row is enough for the ring.

The timing is safe. The host thread is joined before the message loop runs, so nothing is delivered while the queue fills, and `KRDelivery::everythingWaiting` then delivers everything posted so far. A fixed wait could fail on a loaded machine. Since the test now uses `std::make_shared`, the file should include `<memory>` itself instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
 #include <thread>
 #include <vector>
@@ -122,6 +123,13 @@
         for (auto& v : values)
             v = value;
         listeners.call([](PartListener& l) { l.partChanged(-1, 0); });
+    }
+
+    /** A notification that carries a floating-point value (told as part -2), so that a repeat is
+        never recognised. */
+    void setGain(double gain)
+    {
+        listeners.call([gain](PartListener& l) { l.partChanged(-2, (int)(gain * 100)); });
     }
 };
 
@@ -387,6 +395,13 @@
          sequence(64, 64), 1024},
         {"every part over and over, then a notification of another kind", 5000, 64,
          [](Parts& p) { p.setAll(3); }, sequence(64, 64, {-1}), 1024},
+        {"past half the ring, repeats that cannot be recognised: each, in order", 500, 64,
+         [](Parts& p)
+         {
+             for (int i = 0; i < 100; ++i)
+                 p.setGain(0.5);
+         },
+         sequence(500, 64, std::vector<int>(100, -2)), 600},
     };
 
     for (const auto& c : cases)
@@ -563,6 +578,51 @@
                   {1, 8}, {1, 9}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 42}}));
 }
 
+TEST(ListenerList, AFullQueueKeepsEveryNotificationItCannotRecogniseAsARepeat)
+{
+    // Each raises the same notification every time, but captures something whose bytes do not
+    // tell that it is the same. All hand the listener a 7.
+    struct Case
+    {
+        const char* what;
+        std::function<void(Model&)> raise;
+    };
+
+    const auto shared = std::make_shared<int>(7);
+    const Case cases[] = {
+        {"a floating-point value", [](Model& m)
+         { m.listeners.call([scale = 0.5](Listener& l) { l.valueChanged((int)(14 * scale)); }); }},
+        {"values with padding between them", [](Model& m)
+         { m.listeners.call([&m, step = 7](Listener& l) { l.valueChanged(m.value + step); }); }},
+        {"an object", [shared](Model& m)
+         { m.listeners.call([shared](Listener& l) { l.valueChanged(*shared); }); }},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Model model;
+        std::vector<std::pair<int, int>> log;
+        Recorder a(log, 1);
+        model.listeners.add(&a);
+
+        // More than twice the 128 the queue has room for at first, then a last, different one.
+        std::thread host(
+            [&]
+            {
+                for (int i = 0; i < 300; ++i)
+                    c.raise(model);
+                model.listeners.call([](Listener& l) { l.valueChanged(42); });
+            });
+        host.join();
+        ASSERT_TRUE(KRDelivery::everythingWaiting());
+
+        ASSERT_EQ(log.size(), 301u);
+        EXPECT_EQ(std::count(log.begin(), log.end(), std::make_pair(1, 7)), 300);
+        EXPECT_EQ(log.back(), std::make_pair(1, 42));
+    }
+}
+
 TEST(ListenerList, InsideADeferralScopeTheMessageThreadWaitsForTheOutermostScopesEnd)
 {
     std::vector<std::pair<int, int>> log;
